Report start-up failures of zarnet for what they are. Today `zarnet --help` and `zarnet --version` end with status 0 even when standard output could not take the text, so a script believes it has an answer that was never written. When the trace asked for with ZARNET_TRACE can't be made, the user is sent to `zarnet --help`, although the command line is fine and the help doesn't mention the variable.

A failed help or version output should give a reason on standard error and status 2. A trace failure should keep its message and status 2 but drop the pointer to the help. The help should describe ZARNET_TRACE and status 2.

Three paths in `main` misreport a failure that happens before the window opens. The help branch calls `std::fputs(kUsage, stdout)` and returns 0, and the version branch calls `std::printf` and returns 0. Neither looks at the result of the call. The third path is the trace: a non-empty `trace.Error()` goes through `UsageError`, which is written for mistakes on the command line.

The output problem is easy to overlook because standard output is normally buffered when it isn't a terminal. The text then sits in the stdio buffer when `fputs` returns, and the actual write happens at exit, after `main` has already chosen its status. Checking the return value of `fputs` alone would therefore miss the common case. The stream has to be flushed while the program can still react, and the result of that flush decides whether the answer was given.

Take `zarnet --help > /dev/full` on Linux. Under the present lines `fputs` fills the buffer, `main` returns 0, the write at exit fails with ENOSPC, and nobody is told. Under the new lines `fflush` fails inside `PrintAnswer`, standard error gets "zarnet: can't write the help to standard output: No space left on device", and the status is 2. `zarnet --version >&-` behaves the same way with the reason for a bad descriptor. With a working standard output the bytes are what they are today and the status stays 0.

The trace problem is one of wording. `UsageError` prints the reason and then "see zarnet --help". If ZARNET_TRACE names a file in a directory that doesn't exist, the user reads why the trace can't be made and is then sent to a text that has no word about the variable. The command line was correct, so the pointer misleads. The reason from `trace.Error()` is what the user needs, and it should stand alone.

I split the reporting in two. `StartError` prints "zarnet: " and the reason, and returns `kExitUsage`. `UsageError` calls it and then adds the pointer to the help. For a real usage mistake the two lines on standard error come out exactly as before, in the same order. `UsageError` no longer needs a return value: the trace check was the place where `main` handed its result back, and `main` already returns `kExitUsage` itself when `options` is empty. The calls made while parsing probably discard the result, but I have to check that before making the function return void.

For the status of a failed output I considered 1, which many command-line tools use. `WindowProgram.h` already gives 1 a meaning, though: `kExitAbandoned` says that the window closed on a download stuck in its driver. A script that sees 1 after `zarnet --version` would draw the wrong conclusion. `kExitUsage` is 2 and already covers a missing display, and the trace failure uses it too, so it effectively means that the program could not start. Reusing it needs no new constant in the shared header.

The message should include the system's reason, because a full disk and a closed descriptor call for different remedies. The C standard doesn't promise that a failing `fputs` or `fflush` sets `errno`, so `PrintAnswer` clears it first and leaves the reason out if it is still 0 afterwards. It copies `errno` before it builds any string, since an allocation could change the value. `<cstring>` is already included for `std::strerror`; only `<cerrno>` has to be added.

Both branches go through the same function, with a short name for what was being written. The version line is built as a string from the same pieces that the `printf` format joins today, so `zarnet ` followed by `ZARNET_VERSION` and a newline is still the whole output. Writing the check twice in `main` would be shorter at first sight, but the buffering argument would then need explaining in two places, and one of them would sooner or later lose its flush.

The help text gains two paragraphs. One says that ZARNET_TRACE names a file for the camera's traffic, which matches the comment beside `ScopedHostTrace`. The other lists what ends the program with status 2. I keep that second paragraph to failures to start, and I don't describe the statuses of a window that has run, because `RunZarnetWindow` decides those and the help would have to follow it. The existing sentences of the help stay word for word.

There are side effects to accept. A caller that runs `zarnet --help` with no usable standard output now gets 2 where it got 0, which is the point of the change. A reader that closes a pipe early normally ends the program by SIGPIPE on Linux, as it does now; if the parent process has that signal ignored, the write fails with EPIPE and is reported like any other failure. Help and version are still answered before the trace is set up, so a bad ZARNET_TRACE can't get in their way.

A test should run the program with standard output on `/dev/full` for both options and expect status 2, a line on standard error that starts with "zarnet: can't write", and no pointer to the help. With ordinary output it should expect status 0 and nothing on standard error. A run with ZARNET_TRACE set to a path that can't be created should give status 2 and no "see zarnet --help", while an unknown option should still print that line. These cases need no camera, and they end before `OpenApplication`, so they need no display either.

@@ -1,5 +1,6 @@
 // zarnet: the desktop window on the cameras of this machine.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,10 +29,18 @@
     "window takes the first *.bin file of the current directory. A *.bin file\n"
     "dropped on the window is taken the same way, while no download runs.\n"
     "\n"
+    "When ZARNET_TRACE is set in the environment, it names a file to which the\n"
+    "camera's traffic is written during the run, for a bug report.\n"
+    "\n"
     "  -h, --help     show this help and end\n"
     "      --version  show the version and end\n"
     "\n"
-    "Without a display, or from a script, use zarnet-cli.\n";
+    "Without a display, or from a script, use zarnet-cli.\n"
+    "\n"
+    "A program that can't start says why on standard error and ends with\n"
+    "status 2: after a mistake on the command line, without a display, when the\n"
+    "trace asked for can't be made, or when this help or the version can't be\n"
+    "written to standard output.\n";
 
 struct Options {
   std::optional<std::string> file;
@@ -39,10 +48,18 @@
   bool version = false;
 };
 
+// Says on standard error why the program ends before any window opens.
 // Returns kExitUsage, so main can hand the result straight back as its exit code.
-int UsageError(const std::string& why) {
-  std::fprintf(stderr, "zarnet: %s\nsee zarnet --help\n", why.c_str());
+int StartError(const std::string& why) {
+  std::fprintf(stderr, "zarnet: %s\n", why.c_str());
   return kExitUsage;
+}
+
+// A mistake on the command line: the one start error that the help can put
+// right, so only this one points there.
+void UsageError(const std::string& why) {
+  StartError(why);
+  std::fputs("see zarnet --help\n", stderr);
 }
 
 // Nothing on a usage error (its message is printed).
@@ -74,22 +91,31 @@
   return options;
 }
 
+// Prints the answer to --help or --version; `what` names it in the message of
+// a failure. Returns the program's exit code.
+int PrintAnswer(const std::string& what, const std::string& text) {
+  errno = 0;
+  // Standard output may be buffered, so a full disk or a closed descriptor
+  // can show only in the flush; left to the program's end, it would go unseen.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::string why = "can't write " + what + " to standard output";
+  // Not every C library sets errno here; the reason is then left out.
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  return StartError(why);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) return kExitUsage;
-  if (options->help) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (options->version) {
-    std::printf("zarnet %s\n", ZARNET_VERSION);
-    return 0;
-  }
+  if (options->help) return PrintAnswer("the help", kUsage);
+  if (options->version) return PrintAnswer("the version", std::string("zarnet ") + ZARNET_VERSION + "\n");
   const platform::ScopedHostTrace trace("zarnet");  // ZARNET_TRACE: the camera's traffic, for a bug report
   // A trace that could not be set up ends the program with status 2 before any window opens.
-  if (!trace.Error().empty()) return UsageError(trace.Error());
+  // The command line is not at fault, so the message does not point to the help.
+  if (!trace.Error().empty()) return StartError(trace.Error());
   const std::unique_ptr<QApplication> application = OpenApplication("zarnet", "use zarnet-cli on a terminal");
   // Desktops find the window's icon and name through the installed
   // zarnet.desktop.
